The tests of the English word lists check only a sample word or two per routine, such as "stop" for IsGPW and the first and last rows for GetWordItself. The lists must be sorted for their searches, yet no check covers that order, so a misplaced entry could go unnoticed. We want the order of every list in word_lists.h pinned down, and every single-word entry of the lists behind the membership, modal and number tests confirmed as found. Word classes and function-word numbers should be checked over their whole lists, including words that several lists share.

The checks in ListsAndVerbPositions ask each membership routine about very few words. IsAPW gets "very", IsAOF gets "never", IsGPW gets "stop", and IsCandidate4CD gets "Seven". Each of these shows that the routine reads some list and finds one entry in it. None of them says anything about the other entries, and those are the part a maintainer is most likely to touch when extending a list.

The need comes from how the lists are stored. Their header describes them as sorted for the searches that read them. It also says that its length assertions do not check the order, so an entry out of place compiles and a binary search may then miss it or its neighbours. Nothing fails at build time in that case, and a sample word elsewhere in the list can still be found.

GetWordItself shows the problem most clearly, because its result depends on the row. The present lines check "about" as 2, "without" as 2 + ETA_WC_FUNCTION_TBLLEN - 1, and "dog" as 1. Suppose "because" and "been" change places in the middle of the table. The first row, the last row and the length stay as they were, so the expected values for "about" and "without" do not move, and these checks would probably still pass.

With the new checks, the same mistake fails without depending on how the search happens to step. The order test compares each entry with the one before it, and "been" followed by "because" is not ascending. The loop over the function words also expects row 18 to give 20 and row 19 to give 21, so a search that misses either word is reported as well, with the word in the message.

I test the order directly instead of relying only on look-ups. A binary search can still reach some misplaced entries by luck, so a look-up of each word is not proof that the list is sorted. Several lists also have no membership routine that I can call here, such as the clue lists for "bow", "lead" and "bass". For those, comparing neighbouring entries is the only direct check available to this test.

The comparison folds ASCII letters through EtaLower and then uses std::string ordering. That matches the documented order, in which the apostrophe and the blank come before the letters. Using a strict less-than also catches a word entered twice. The emphasis and spelled-capitals lists can go through the same comparison, because entries made only of capitals sort the same way whether or not case is folded.

For membership, one helper takes a list and a routine and expects 1 for each word, as written and in capitals. The capitals matter because the lists are meant to be searched without regard to case, and until now only a few samples such as "Inter" touch on that. Writing a separate loop for every routine would repeat the same body many times, whereas a function pointer or a small lambda fits all of them.

The helper passes over entries that contain a blank. Entries such as "give up" are phrases, and the header reserves them for the searches over neighbouring words. Asking IsGPW for such a text would pin behaviour that the documentation does not clearly promise for this routine. The phrases still take part in the order test, where a misplaced one matters just as much as a misplaced single word.

Finding everything is only half of membership, so I also want words that must not be found. "aardvark" and "zebra" sort near the two ends of the alphabet and exercise the limits of the search, and the empty text must give 0. "stopped", "hav" and "inte" share a beginning with an entry without being one. I use these only with the five routines that are plain list look-ups, because IsNPW also accepts words by surface form.

IsCandidate4MD needs a little care, because the auxiliaries count alone only when there is no next word, as the check of "will" before "go" already shows. The whole-list check therefore passes a null next word. "ought" and "have" are not in the auxiliary list and count before "to", so they get checks of their own. IsCandidate4CD asks only the list of number words, so "12" has to give 0.

Word classes are harder, since some words stand in more than one list. "half" is both a determiner and a number word, and its class is 12, not 9. I put the lists in the order in which GetWordClass settles such words and check each word only where it first appears. The number list then skips "half", because the determiners have already claimed it. Expecting one class for every entry of a list would be wrong for exactly these words.

An expectation that rests on the order of a table in the test can be hard to read, so I also state the shared words directly among the neighbour cases. "been" gives 3, "because" gives 4, and "some" and "half" give 12. The same table gains "have", which is 5 alone and 2 before "to", and "US" and "WHO", which get the classes of "us" and "who" because case is folded.

The clitic "'s" depends on the word before it, and the present table covers that with "it", "what", "let" and "John". The pronoun lists promise more, since "'s" after any of their words is a verb and gives 3. I check both the pronouns and the subject pronouns this way. "nobody" is a useful case, because "'s" after it gives 3 while "nobody" itself gives 1.

All of this stays within the test, and the existing checks remain as they are. The file needs <set> and <span> for the new code, and I include <cstring> too, since the helper calls strchr. std::span suits the lists because it accepts arrays of different lengths without a template for each, and the headers already use consteval, so C++20 is available. Someone who adds a word in the right place has nothing to adjust here, apart from a word that a class list newly shares with another.

@@ -1,6 +1,9 @@
-// Word tests, handle lists and clusters, word classes and surface forms.
+// Word tests, word lists, handle lists and clusters, word classes and surface forms.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
+#include <span>
 #include <string>
 
 #include "analysis_fixture.h"
@@ -11,6 +14,31 @@
 
 namespace qx::test::eng::word_tests_test {
 namespace {
+
+// The word with its ASCII letters folded to lower case, as the searches compare it.
+std::string Folded(const char* word) {
+  std::string folded = word;
+  for (char& c : folded) c = EtaLower(c);
+  return folded;
+}
+
+// The word with its ASCII letters in capitals.
+std::string Capitals(const char* word) {
+  std::string capitals = word;
+  for (char& c : capitals) c = EtaUpper(c);
+  return capitals;
+}
+
+// Expects `test` to give 1 for each word of the list, as written and in capitals. Phrases are left
+// out: they are meant for the window searches over neighbouring words.
+template <typename Test>
+void ExpectEveryWordPasses(std::span<const char* const> words, Test test) {
+  for (const char* word : words) {
+    if (std::strchr(word, ' ') != nullptr) continue;
+    EXPECT_EQ(test(word), 1) << word;
+    EXPECT_EQ(test(Capitals(word).c_str()), 1) << word << " in capitals";
+  }
+}
 
 // One table drives seven tests of the same word, so that words on which similar-sounding routines
 // disagree stand out.
@@ -92,20 +120,90 @@
   for (const Case& c : cases) EXPECT_EQ(IsNamedEntityForm(c.word), c.form) << c.word;
 }
 
+// The header's assertions check only the lengths. An entry out of order compiles, and a binary
+// search may then miss it or its neighbours.
+TEST(WordLists, EntriesAreInSearchOrder) {
+  struct WordList {
+    const char* name;
+    std::span<const char* const> words;
+  };
+  const WordList lists[] = {
+      {"ETA_BE_VERB_TBL", ETA_BE_VERB_TBL},
+      {"ETA_NEG_ADVERB_TBL", ETA_NEG_ADVERB_TBL},
+      {"ETA_AUXILIARY_TBL", ETA_AUXILIARY_TBL},
+      {"ETA_HAVE_TBL", ETA_HAVE_TBL},
+      {"ETA_WC_CONJ_TBL", ETA_WC_CONJ_TBL},
+      {"ETA_WC_DETERMINER_TBL", ETA_WC_DETERMINER_TBL},
+      {"ETA_WC_POSSESS_TBL", ETA_WC_POSSESS_TBL},
+      {"ETA_WC_PRONOUN_TBL", ETA_WC_PRONOUN_TBL},
+      {"ETA_WC_SUBJECTIVE_PRONOUN_TBL", ETA_WC_SUBJECTIVE_PRONOUN_TBL},
+      {"ETA_WC_WH_CONJ_TBL", ETA_WC_WH_CONJ_TBL},
+      {"ETA_WC_NUMBER_TBL", ETA_WC_NUMBER_TBL},
+      {"ETA_WC_FUNCTION_TBL", ETA_WC_FUNCTION_TBL},
+      {"ETA_APW_TBL", ETA_APW_TBL},
+      {"ETA_AOF_TBL", ETA_AOF_TBL},
+      {"ETA_NPW_TBL", ETA_NPW_TBL},
+      {"ETA_VFW_TBL", ETA_VFW_TBL},
+      {"ETA_PREFIX_TBL", ETA_PREFIX_TBL},
+      {"ETA_GPW_TBL", ETA_GPW_TBL},
+      {"ETA_EMPHASIS_TBL", ETA_EMPHASIS_TBL},
+      {"ETA_SPELLED_CAPITALS_TBL", ETA_SPELLED_CAPITALS_TBL},
+      {"ETA_PERFECT_ADVERB_TBL", ETA_PERFECT_ADVERB_TBL},
+      {"ETA_LIVES_NOUN_CLUE_TBL", ETA_LIVES_NOUN_CLUE_TBL},
+      {"ETA_LIVE_ADVERB_CLUE_TBL", ETA_LIVE_ADVERB_CLUE_TBL},
+      {"ETA_PAST_CLUE_TBL", ETA_PAST_CLUE_TBL},
+      {"ETA_BOW_CLUE_TBL", ETA_BOW_CLUE_TBL},
+      {"ETA_LEAD_CLUE_TBL", ETA_LEAD_CLUE_TBL},
+      {"ETA_BASS_CLUE_TBL", ETA_BASS_CLUE_TBL},
+      {"ETA_FUNC_4_INTERRO_TBL", ETA_FUNC_4_INTERRO_TBL},
+      {"ETA_WH_4_INTERRO_TBL", ETA_WH_4_INTERRO_TBL},
+      {"ETA_CONJ_4_INTERRO_TBL", ETA_CONJ_4_INTERRO_TBL},
+      {"ETA_BE_4_INTERRO_TBL", ETA_BE_4_INTERRO_TBL},
+  };
+  for (const WordList& list : lists) {
+    SCOPED_TRACE(list.name);
+    // Strictly ascending, so a word entered twice fails as well.
+    for (size_t i = 1; i < list.words.size(); ++i) {
+      EXPECT_LT(Folded(list.words[i - 1]), Folded(list.words[i]));
+    }
+  }
+}
+
 TEST(WordTests, ListsAndVerbPositions) {
   EXPECT_EQ(IsPREFIX("Inter"), 1);
   EXPECT_EQ(IsHAVE("hasn't"), 1);
   EXPECT_EQ(IsGPW("stop"), 1);
   EXPECT_EQ(IsAOF("never"), 1);
   EXPECT_EQ(IsAPW("very"), 1);
+  // The samples above show that each list is asked; these find the rest of its words.
+  ExpectEveryWordPasses(ETA_PREFIX_TBL, IsPREFIX);
+  ExpectEveryWordPasses(ETA_HAVE_TBL, IsHAVE);
+  ExpectEveryWordPasses(ETA_GPW_TBL, IsGPW);
+  ExpectEveryWordPasses(ETA_AOF_TBL, IsAOF);
+  ExpectEveryWordPasses(ETA_APW_TBL, IsAPW);
+  // Words near both ends of the alphabet, and the empty text, are in none of the five lists.
+  for (const char* word : {"", "aardvark", "zebra"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(IsPREFIX(word), 0);
+    EXPECT_EQ(IsHAVE(word), 0);
+    EXPECT_EQ(IsGPW(word), 0);
+    EXPECT_EQ(IsAOF(word), 0);
+    EXPECT_EQ(IsAPW(word), 0);
+  }
+  // Entries match as a whole: neither a longer word nor the start of an entry is found.
+  EXPECT_EQ(IsGPW("stopped"), 0);
+  EXPECT_EQ(IsHAVE("hav"), 0);
+  EXPECT_EQ(IsPREFIX("inte"), 0);
   EXPECT_EQ(IsVFW("the"), 1);
   EXPECT_EQ(IsVFW("their"), 1);  // a possessive
   EXPECT_EQ(IsVFW("them"), 1);
   EXPECT_EQ(IsVFW("dog"), 0);
+  ExpectEveryWordPasses(ETA_VFW_TBL, IsVFW);
   EXPECT_EQ(IsNPW("of"), 1);
   EXPECT_EQ(IsNPW("beautiful"), 1);  // surface form 3
   EXPECT_EQ(IsNPW("every"), 1);
   EXPECT_EQ(IsNPW("run"), 0);
+  ExpectEveryWordPasses(ETA_NPW_TBL, IsNPW);
   // The second argument is the next word, and both a null pointer and an empty text are accepted
   // for it. Some words count alone, such as "let"; "they" counts by what follows, with "will" or
   // "do" but not with "go".
@@ -118,7 +216,13 @@
   EXPECT_EQ(IsVPW("they", "go"), 0);
   EXPECT_EQ(IsCandidate4MD("need", "to"), 1);
   EXPECT_EQ(IsCandidate4MD("will", "go"), 0);  // a modal counts alone only without a next word
+  ExpectEveryWordPasses(ETA_AUXILIARY_TBL, [](const char* word) { return IsCandidate4MD(word, nullptr); });
+  // These two are not auxiliaries of the list; they count because "to" follows.
+  EXPECT_EQ(IsCandidate4MD("ought", "to"), 1);
+  EXPECT_EQ(IsCandidate4MD("have", "to"), 1);
   EXPECT_EQ(IsCandidate4CD("Seven"), 1);
+  ExpectEveryWordPasses(ETA_WC_NUMBER_TBL, IsCandidate4CD);
+  EXPECT_EQ(IsCandidate4CD("12"), 0);  // number words only, no figures
 }
 
 TEST(HandleLists, OptimisedListsAndClusters) {
@@ -233,10 +337,57 @@
       {nullptr, "a-b", nullptr, 10},      {nullptr, "dog", nullptr, 1},      {"it", "'s", nullptr, 3},
       {nullptr, "'s", nullptr, 7},        {"let", "'s", nullptr, 8},         {"John", "'s", nullptr, 7},
       {"what", "'s", nullptr, 3},
+      // Words that stand in two lists get the class of the list asked first.
+      {nullptr, "been", nullptr, 3},      {nullptr, "because", nullptr, 4},  {nullptr, "some", nullptr, 12},
+      {nullptr, "half", nullptr, 12},
+      // "nobody" is a subject pronoun for the "'s" after it, but has no class of its own.
+      {"nobody", "'s", nullptr, 3},       {nullptr, "nobody", nullptr, 1},
+      // "have" is a modal only before "to".
+      {nullptr, "have", "to", 2},         {nullptr, "have", nullptr, 5},
+      // Case is folded, so these are read as "us" and "who".
+      {nullptr, "US", nullptr, 8},        {nullptr, "WHO", nullptr, 11},
+      {nullptr, "12", nullptr, 9},        {nullptr, "&", nullptr, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetWordClass(c.previous, c.word, c.next), c.word_class)
         << (c.previous ? c.previous : "-") << " " << c.word << " " << (c.next ? c.next : "-");
+  }
+}
+
+TEST(WordClass, EveryListedWordHasItsClass) {
+  struct ListClass {
+    std::span<const char* const> words;
+    int32_t word_class;
+  };
+  // The order matters where lists share a word: the first list with the word gives its class, as
+  // the determiners do for "half", which is a number word too.
+  const ListClass lists[] = {
+      {ETA_BE_VERB_TBL, 3},
+      {ETA_AUXILIARY_TBL, 2},
+      {ETA_NEG_ADVERB_TBL, 6},
+      {ETA_WC_CONJ_TBL, 4},
+      {ETA_WC_DETERMINER_TBL, 12},
+      {ETA_WC_POSSESS_TBL, 7},
+      {ETA_WC_PRONOUN_TBL, 8},
+      {ETA_WC_WH_CONJ_TBL, 11},
+      {ETA_WC_NUMBER_TBL, 9},
+      {ETA_WC_FUNCTION_TBL, 5},
+  };
+  std::set<std::string> seen;
+  for (const ListClass& list : lists) {
+    for (const char* word : list.words) {
+      if (!seen.insert(word).second) continue;  // checked with an earlier list
+      EXPECT_EQ(GetWordClass(nullptr, word, nullptr), list.word_class) << word;
+    }
+  }
+}
+
+TEST(WordClass, CliticAfterEveryPronounIsAVerb) {
+  for (const char* word : ETA_WC_PRONOUN_TBL) {
+    EXPECT_EQ(GetWordClass(word, "'s", nullptr), 3) << word;
+  }
+  for (const char* word : ETA_WC_SUBJECTIVE_PRONOUN_TBL) {
+    EXPECT_EQ(GetWordClass(word, "'s", nullptr), 3) << word;
   }
 }
 
@@ -262,6 +413,16 @@
   EXPECT_EQ(GetWordItself("about"), 2);
   EXPECT_EQ(GetWordItself("without"), 2 + ETA_WC_FUNCTION_TBLLEN - 1);
   EXPECT_EQ(GetWordItself("dog"), 1);
+  // The rows between the first and the last have to give their own numbers too, whatever the case.
+  for (int32_t row = 0; row < ETA_WC_FUNCTION_TBLLEN; ++row) {
+    const char* word = ETA_WC_FUNCTION_TBL[row];
+    EXPECT_EQ(GetWordItself(word), 2 + row) << word;
+    EXPECT_EQ(GetWordItself(Capitals(word).c_str()), 2 + row) << word << " in capitals";
+  }
+  // Outside the table on either side, and the start of an entry.
+  EXPECT_EQ(GetWordItself("aardvark"), 1);
+  EXPECT_EQ(GetWordItself("zebra"), 1);
+  EXPECT_EQ(GetWordItself("withou"), 1);
 }
 
 }  // namespace
